In the test support code, asking for the shown controls of a window silently succeeds whatever name is given. Any name other than exactly "Form1" gets the geometric view's controls, so a misspelt or new window name has a test compare against the wrong window, with nothing pointing at the name. Such a request should stop the test program with a message that gives the name asked for and the names that are known. "Form1" and "Form3" must keep giving the same controls in the same order, and adding another window's list should be straightforward.

shownControls holds two static vectors, mainWindow and view, and picks one with a single conditional: if window equals u"Form1" the caller gets mainWindow, otherwise it gets view. The comment above that return admits the consequence, because it says that any other name yields the view's list, whether it is "Form3" or not. The header documents only two names, "Form1" and "Form3", so the function accepts far more than it promises.

This matters because the function supplies expectations. When a test asks for a name that nobody has described, it gets a plausible list whose rows belong to another window. The failure then appears, if it appears at all, as a widget that is missing or sits in the wrong place, and the reader starts looking at the window rather than at the name. The overlap of names makes this worse: Text1, Text3 and Command1 occur in both lists, so a lookup by name can succeed and only the comparison of rectangles or texts goes wrong.

Two inputs show the difference. For u"form1", with a lower-case f, the comparison with u"Form1" is false today, so the caller receives the view's rows, beginning with Text1 at 240, 160, while the main window's Text1 is at 72, 504. With the new lookup, u"form1" matches neither known name, and the program stops with a message that quotes form1 and lists Form1, Form3. For u"Form3", the caller receives the view's rows both before and after, but afterwards this is because the name matches and not because it is the leftover case.

I considered keeping the conditional and adding a second comparison for u"Form3". That would close the hole, but the names would then sit inside branches, the message would need its own copy of them, and a third window would mean touching all of those spots. I prefer a small table, ShownWindows, that pairs each name with the function that returns its rows. The lookup and the message both read that table, so they cannot disagree about which windows exist.

For the table to point at something, each list needs its own function. I therefore split the present body into mainWindowControls and viewControls in the anonymous namespace, each with its own static vector. The rows themselves stay as they are, at the same indentation, and the clang-format guards still enclose both lists. The comments about the fields and about the shared names stay with the list they describe. Only the comment about the leftover case goes, since it would no longer be true.

The split has one side effect on construction. Today the first call builds both vectors, whichever window it asks for. Afterwards each vector is built when its own window is first asked for. Callers cannot tell the difference, because the vectors are still function-local statics, and the reference returned still stays valid for the rest of the program. That last point is important, because the data-driven tests call shownControls again for each row and pass the row's name to QTest::newRow.

What to do with an unknown name is the real decision. Returning an empty vector looks gentler, but it is worse for tests: a range-based for over it runs no iterations, so a test that loops over the controls would pass without checking anything. Throwing an exception is possible, but Qt code does not usually rely on exceptions, and an uncaught one says less about its cause. qFatal fits a test program: it prints the message and ends the run, and since it is declared as not returning, the function needs no made-up value after it.

The message has to be enough on its own, so it carries both the name asked for and the known names. The helper knownWindows joins the names from the table in table order. The name asked for is a QStringView, which need not be null-terminated, so it has to go through toString before qPrintable. An empty view simply prints as an empty pair of quotes. The code now uses QStringList and qFatal directly, so I include QStringList and QtGlobal for them.

The callers I know of should be unaffected. The main window test asks for u"Form1" and the geometric view test asks for u"Form3", both as literals. The high-DPI test passes a variable called window, which probably holds one of the same two names, but that still has to be checked, since a different value would now end that program instead of being handed the view's list. The signature of shownControls does not change, so the header needs nothing.

The existing tests already pin down most of what must stay, because they compare texts row by row for both names. A useful extra check would be that u"Form1" and u"Form3" return different vectors and that two calls with the same name return the same address. The fatal path is harder to cover inside an ordinary test function, because it ends the process. It would need a separate program run as a child process, and I do not think a lookup this small justifies that.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,17 +14,16 @@
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
 
-} // namespace
-
 // clang-format off
-const std::vector<ShownControl> &shownControls(QStringView window)
+// The controls of the main window, "Form1".
+const std::vector<ShownControl> &mainWindowControls()
 {
     // Built on the first call; the reference returned stays valid for the rest of the program.
     // Each row gives name, rectangle (x, y, width, height) and text, then colour, point size, bold
     // and italic in the order of ShownControl's fields. A row that stops early keeps the defaults,
     // so Label21 is expected in the window's colour at 8.25 points, neither bold nor italic. Texts
     // keep their runs of blanks exactly as the captions hold them.
-    static const std::vector<ShownControl> mainWindow = {
+    static const std::vector<ShownControl> controls = {
         {"Text1", {72, 504, 217, 33}, ""},
         {"Text2", {344, 504, 193, 33}, ""},
         {"Text3", {592, 504, 249, 33}, ""},
@@ -66,10 +67,16 @@
         {"Label21", {552, 256, 41, 17}, "sin"},
         {"Label22", {552, 288, 33, 17}, "cos"},
     };
+    return controls;
+}
+
+// The controls of the geometric view, "Form3".
+const std::vector<ShownControl> &viewControls()
+{
     // No view row sets colour or size, so every one keeps the defaults. The names Text1, Text3,
     // Command1 and others also occur in the main window's list, so a name means nothing without
     // its window.
-    static const std::vector<ShownControl> view = {
+    static const std::vector<ShownControl> controls = {
         {"Text1", {240, 160, 57, 19}, ""},
         {"Text3", {16, 160, 57, 19}, ""},
         {"Text4", {248, 56, 57, 19}, ""},
@@ -79,10 +86,45 @@
         {"Command2", {272, 120, 41, 33}, "Sun's line"},
         {"Command3", {264, 0, 49, 49}, "Moon's Phase"},
     };
-    // Any name other than exactly "Form1" yields the view's list, whether it is "Form3" or not.
-    return window == u"Form1" ? mainWindow : view;
+    return controls;
 }
 // clang-format on
+
+// A window whose controls are listed: its name and the function that returns its rows.
+struct ShownWindow {
+    QStringView name;
+    const std::vector<ShownControl> &(*controls)();
+};
+
+// Every window that can be asked for. A further window needs its own function above and a row here.
+const ShownWindow ShownWindows[] = {
+    {u"Form1", mainWindowControls},
+    {u"Form3", viewControls},
+};
+
+// The names in ShownWindows, in its order, for the message about a name that is not among them.
+QString knownWindows()
+{
+    QStringList names;
+    for (const ShownWindow &known : ShownWindows)
+        names << known.name.toString();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+const std::vector<ShownControl> &shownControls(QStringView window)
+{
+    // The name must match exactly, case included.
+    for (const ShownWindow &known : ShownWindows) {
+        if (known.name == window)
+            return known.controls();
+    }
+    // Another window's list would have the test check the wrong controls, and an empty one would
+    // let a loop over the rows pass without checking anything, so the test program stops here.
+    qFatal("shownControls: no controls are listed for window \"%s\"; the known windows are %s",
+           qPrintable(window.toString()), qPrintable(knownWindows()));
+}
 
 QString shownText(const QWidget *control)
 {
